The undo record field lists for auto area, cricket type and edge adjust each spell out the same run: the two counts, then the before and after points. That order is part of the encoded record, so three copies can drift apart when one is changed. State it once, and keep the encoded bytes of these three records exactly as they are.

autoarea_fields, criktype_fields and edgeadj_fields all end in the same four calls: n_before, n_after, the before array, the after array. The only difference is how many slots each array has: 4, UNDO_CRIKPNTS or UNDO_OBJPNTS. The comment on criktype_fields already says that it follows the order of autoarea_fields, but nothing in the code enforces this, while edgeadj_fields repeats the run after its two states. Someone who reorders or extends the run in one list has to remember the other two.

I move the run into a small template, before_after, which takes the record and the number of slots a side. Each list then keeps its own opening and passes its own slot count. The alternative is to merge autoarea_fields and criktype_fields into one list that works out the slot count from the array type. I decide against it because edgeadj_fields writes state_before and state_after first, so it would still need its own copy of the run. It is also useful that each record type keeps a list of its own name where its layout can be read. Passing the slot count explicitly matches how pts is already called.

The encoded layout must not move, because the same list serves both encoding and decoding, and the record sizes are declared as fixed constants elsewhere. Take an auto area record with n_before 1 and n_after 4. Today the names are followed by 8 bytes of counts, then 64 bytes for before and 64 for after, which makes 136 bytes, and all four before points go even though only one is in use. With before_after and 4 slots, the same calls run in the same order, so the result is again 136 bytes with after starting 72 bytes past the names. For a cricket type record UNDO_CRIKPNTS is 7, so each side takes 112 bytes and after starts at 120, under both the present lines and the new ones.

In edgeadj_fields the two states stay in the list itself, ahead of the call, so the counts still begin 8 bytes after the names and the before points at 16. The counts must never be used as the loop bound: the helper receives slots, not n_before or n_after, and its comment says so, since passing a count there would make the record length depend on the data. The comment on autoarea_fields also needs rewording, because the explanation of the counts now belongs with the helper, and what remains for that list is its byte total.

No caller has to change, as the list names and their parameters stay as they are. A test should encode each of the three records with different values in every slot and with n_before unlike n_after, check the offsets of the counts and of the first point on each side, and decode the bytes back to equal fields. Setting the counts to 0 while the slots hold points should still give the full length, which pins down that unused slots are carried.

@@ -129,25 +129,29 @@
     pts(io, r->pts, UNDO_CRIKPNTS);
 }
 
-// Both counts go before both arrays and change nothing in how much is carried: 8 bytes of counts,
-// then 64 and 64 of points.
-template <class IO, class R> void autoarea_fields(IO &io, R *r)
-{
-    shp(io, r->shp);
+// The counted points of both states. Both counts go before both arrays and change nothing in how
+// much is carried: 8 bytes of counts, then slots * 16 bytes of points a side. slots is the fixed
+// size of each array in the record, never one of the counts.
+template <class IO, class R> void before_after(IO &io, R *r, int slots)
+{
     io.i32(r->n_before);
     io.i32(r->n_after);
-    pts(io, r->before, 4);
-    pts(io, r->after, 4);
+    pts(io, r->before, slots);
+    pts(io, r->after, slots);
+}
+
+// 8 + 64 + 64 = 136 bytes follow the names.
+template <class IO, class R> void autoarea_fields(IO &io, R *r)
+{
+    shp(io, r->shp);
+    before_after(io, r, 4);
 }
 
 // The order of autoarea_fields, with UNDO_CRIKPNTS slots a side instead of 4.
 template <class IO, class R> void criktype_fields(IO &io, R *r)
 {
     shp(io, r->shp);
-    io.i32(r->n_before);
-    io.i32(r->n_after);
-    pts(io, r->before, UNDO_CRIKPNTS);
-    pts(io, r->after, UNDO_CRIKPNTS);
+    before_after(io, r, UNDO_CRIKPNTS);
 }
 
 template <class IO, class R> void ridge_fields(IO &io, R *r)
@@ -187,10 +191,7 @@
     shp(io, r->shp);
     io.i32(r->state_before);
     io.i32(r->state_after);
-    io.i32(r->n_before);
-    io.i32(r->n_after);
-    pts(io, r->before, UNDO_OBJPNTS);
-    pts(io, r->after, UNDO_OBJPNTS);
+    before_after(io, r, UNDO_OBJPNTS);
 }
 
 template <class IO, class R> void copyitem_fields(IO &io, R *r)
